The history fuzz target checks that the exported page is well-formed XML and uses only the page's own elements, but it never looks at what the page says. An export that loses a line, cuts a text short or writes the lines in the wrong order still passes. I want the target to fail when the time or the text of any parsed line is missing from the page body, or when the lines do not appear newest first. White space and control characters should not count, because the export is allowed to change or drop them. The existing checks stay as they are.

CheckPage reads the exported page with QXmlStreamReader, checks each start element against a fixed list of names and finally checks that the reader has no error. Every other token is ignored, including the character data that holds the history itself. LLVMFuzzerTestOneInput passes it only the bytes from HistoryPage, so it has no way to compare the page with the parsed lines. A page with an empty body would satisfy everything the target demands of the export today.

That is a real gap, because the header for the export promises more than markup. It says the page has the newest line first, with "time, name: " and then the text for each line. The target already has the parsed lines in hand, so it can check that promise for any input. Dropped lines and swapped order are the kind of fault that a fuzzer will not notice by itself, since nothing crashes.

The obvious shortcut is to search the raw page for EscapeHtml of each text. I decide against it, because the escaper would then be compared with its own output, and an escaper that drops a letter would still agree with itself. Reading the character data through the XML reader undoes the escaping independently. It also costs no second parse, since CheckPage already walks every token. I therefore let CheckPage collect the characters from the body element onwards and return them, and a separate helper compares them with the lines. Starting at body keeps the title and the style sheet out of the search.

The comparison cannot be literal. EscapeHtml turns a line break into a br element, turns two spaces into two no-break spaces and leaves out control characters. I reduce both sides to the same visible characters: everything above 0x20 except the range 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space. ansi::FromBytes can produce C1 characters from the five bytes that Windows-1252 leaves undefined, so that range matters for arbitrary input. Whether the exporter keeps or drops those characters then makes no difference.

For the order, I walk the lines from last to first and search the body for the time and then the text, each time from the end of the previous match. Taking the earliest match is safe: if the parts really stand in the body in that order, an early match never uses up room that a later part needs. An empty text matches at the current position, so such a line is still held to its time. The name is deliberately not compared, because a local line probably shows the local nick instead of the stored name.

Take two lines, 10:00 with the text "one" and 10:05 with the text "two". A correct body contains 10:05, "two", 10:00 and "one" in that sequence, and all four searches succeed. If the exporter wrote the older line first, the present target would accept the page. With the new check, 10:05 and "two" are found near the end, the search for 10:00 after them returns -1, and Check aborts with a message about the time.

As a second example, the text "A  B" with two spaces becomes "AB" on both sides, so the no-break spaces in the page cause no false alarm. If the exporter lost the "B", the page would still be well-formed and pass today, whereas the search for "AB" would now fail unless those characters happened to occur later in the body. That last possibility is a limit of the method: a short text can be matched by an unrelated part of the page. It can hide a fault, but it cannot report one that does not exist.

The element check and the well-formedness check keep their conditions and messages, and the well-formedness check still runs before any content is compared, so a broken page is reported as broken. The comment at the top describes what the target guarantees, so it has to mention the new demand as well. Useful seed inputs would be several lines on different days, a text with escaped line breaks, and a text made of markup characters such as "<b>&".

@@ -1,7 +1,8 @@
 // Fuzz entry for the chat history reader: any bytes as a history file. Each
 // line read must be written back as the same line, the view's RTF must be
 // 7-bit with balanced groups, and the export must be well-formed XML with
-// no element but those the page is made of.
+// no element but those the page is made of, showing the time and the text of
+// every line, newest first.
 
 #include "chat/ChatHistoryFile.h"
 #include "chat/ChatHistoryHtml.h"
@@ -37,14 +38,50 @@
     return depth == 0;
 }
 
-void CheckPage(const QByteArray& page) {
+// What the export must keep of a text: it may change white space and leave
+// out control characters, so neither counts.
+QString VisibleChars(const QString& text) {
+    QString visible;
+    for (const QChar c : text)
+        if (c.unicode() > 0x20 && (c.unicode() < 0x7F || c.unicode() > 0xA0))
+            visible += c;
+    return visible;
+}
+
+// Checks the page's markup and returns the visible characters of its body.
+QString CheckPage(const QByteArray& page) {
     static const QStringList elements = {"html", "head", "meta", "title", "style",
                                          "body", "div",  "span", "b",     "br"};
     QXmlStreamReader xml(page);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            Check(elements.contains(xml.name().toString()), "only the page's own elements");
+    QString body;
+    bool inBody = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = xml.name().toString();
+            Check(elements.contains(name), "only the page's own elements");
+            inBody = inBody || name == QStringLiteral("body");
+        } else if (token == QXmlStreamReader::Characters && inBody) {
+            body += xml.text().toString();
+        }
+    }
     Check(!xml.hasError(), "the page is well-formed");
+    return VisibleChars(body);
+}
+
+// The lines are oldest first, the page is newest first.
+void CheckPageLines(const QString& body, const QList<ChatHistoryFile::Line>& lines) {
+    qsizetype pos = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString time = VisibleChars(line->Time);
+        pos = body.indexOf(time, pos);
+        Check(pos >= 0, "the page shows each line's time, newest first");
+        pos += time.size();
+        const QString text = VisibleChars(line->Text);
+        pos = body.indexOf(text, pos);
+        Check(pos >= 0, "the page shows each line's text, newest first");
+        pos += text.size();
+    }
 }
 
 } // namespace
@@ -66,7 +103,8 @@
     ModChatLogFormat format;
     format.InitChatLogFormat({Qt::darkGray, Qt::red, Qt::blue, Qt::cyan, Qt::gray});
     Check(BalancedRtf(format.ChatLogToRTF(lines, text.left(20))), "the RTF groups balance");
-    CheckPage(
+    const QString body = CheckPage(
         ChatHistoryHtml::HistoryPage(lines, text.left(20), text.mid(20, 20), ChatLogColors{}));
+    CheckPageLines(body, lines);
     return 0;
 }
